The channel chart also answers questions for its callers, and the tests leave three of those answers unchecked. Nothing asks `Extent` for its rectangle, `PowerValues` for its list, or `ScaleLabelText` for its texts. A wrong extent could cut off part of the chart without any test failing.

Please add tests that hold the drawn chart against `Extent` at the three screen sizes, including bars that rise above the scale. They should also check `PowerValues` for empty, short, full and overlong lists, and check the six scale label texts. The existing checks must stay as strict as they are.

`ChannelChart` has two sides. It draws with `Draw` and `DrawMarker`, and it answers geometry questions so that other code can plan around the drawing. The tests are thorough on the first side and on most of the second, but `Extent`, `PowerValues` and `ScaleLabelText` are never called. All three are public and have a documented contract, so each can be pinned from that contract alone.

`Extent` matters most. It promises a rectangle around what `Draw` and `DrawMarker` can cover for a font with given metrics, with bars up to the top of the scale. It also promises that bars above the scale only reach further up, never right or down. A caller probably uses it to decide what to repaint or how much room to reserve. If it were a few pixels short, the drawing itself would still be correct, so pixel checks on the drawing alone cannot notice the mistake.

I could write the expected rectangles as literals, as the other geometry tests do. That does not work here, because the result depends on font metrics, which differ between machines. The contract is about containment anyway, so the honest test renders a chart, finds the bounds of what was painted, and requires the extent to hold them. The font then only has to be the same on both sides.

The helper `renderChart` nearly does the rendering already, and it takes a width and a height. However, it passes three empty `QString()` arguments to `Draw`, so the selection line shows nothing but its prefixes. A containment test on that image would leave out the values after them. I give the helper one more parameter at the end, a list of selection texts that defaults to empty. `selection.value(0)` returns an empty string when the list has no such entry, so calls without the argument draw the same image as today.

Next I need the bounds of the painted pixels. Counting any pixel that is not exactly white is tempting, because the test images start white. But smoothed text can leave a very faint fringe beside a glyph, and whether that fringe appears depends on the platform's font rendering. I therefore count a pixel as ink when its `qGray` is below 128. Black gives 0 and pure red gives 87, so the bars, the axes, the marker and the body of the text all count, while a faint fringe does not.

A containment check can pass for the wrong reason, for instance when the image is empty or too small. So before the extent is consulted, the test pins three sides of the ink. Its top must be the start of `VerticalAxis`, its right must be one pixel short of the end of `BaseLine`, because a line's end point is not painted, and its bottom must reach at least the y of `ChannelPoint`. At 1440x900 the axis runs from y 290 and the base line ends at x 840, so the ink has to start at row 290 and end at column 839.

The containment itself is written as `QCOMPARE(extent.united(ink), extent)`. This is equivalent to asking whether the extent contains the ink, but on failure it prints two rectangles, which show at once which side sticks out. A plain `QVERIFY` on `contains` would only say false. The loop renders the marker under row 0 and then under row 17, the two outermost bars.

Bars above the scale need a separate check, since the extent does not claim to hold them vertically. With every power set to `1e999`, the value is clamped to `PowerLimit` and the bars run off the top of the image, so the ink starts at row 0. The test then requires the left, right and bottom sides to stay within the extent and leaves out the top. That is exactly the second half of the promise.

The metrics passed to `Extent` must belong to the font the chart is drawn with. I take them from a painter on a small image made by the same `whiteImage` helper. It has the same format and default font as the painter inside `renderChart`, so the two should agree on any machine.

`PowerValues` has a simpler contract: the values of rows 0 to 17, with missing rows read as empty texts. The interesting input is the length of the list. An empty list must give eighteen zeros. The list `-7.50`, `Low`, `+15.00` must give -7.5, -60 and 15, followed by fifteen zeros. A list of exactly eighteen must come back in order, and a list of twenty must give the same eighteen values, with the trailing `30` and `Low` ignored.

I choose numbers that a float holds exactly, because comparing two `QList<float>` values compares the elements with plain equality, while a single float comparison in QTest is fuzzy. A text such as `-12.34` would make the check depend on how the decimal is rounded. The design screen keeps `Low` at -60 for the same reason, since its vertical factor is 1.

The same test also draws each list into a `RecordingDevice` and compares the recorded bars with the returned values. The number of fills must equal the number of values, and each fill's height must match `FillArea` of `BarEdges` for that value. This keeps the list a caller gets and the bars a user sees from drifting apart, particularly for the overlong list. I compare heights only, because the horizontal places do not depend on the power.

`ScaleLabelText` needs only a small addition. The recorded drawing test already has a literal list whose first six entries are the scale labels, from `+15.0` down to `-60.0`, with a blank before `0.0`. Comparing the function with those entries reuses the literals, so the drawn label and the reported label are held to the same text. A separate table would only repeat them.

No existing expectation changes. The additions rely on `ChannelChart`'s documented behaviour and on helpers the tests already have, so no header is needed beyond the present includes. The comments on `renderChart` and at the top need a few words, because the selection texts are no longer always empty and the tests now cover the extent as well.

@@ -1,5 +1,6 @@
 // The channel chart and the selection marker: geometry to the pixel at three
-// screen sizes, what is drawn where (recorded), and the rendered pixels.
+// screen sizes, what is drawn where (recorded), the rendered pixels, and the extent that holds
+// them.
 
 #include "view/ChannelChart.h"
 
@@ -38,15 +39,16 @@
     return image;
 }
 
-// Draws the bars with empty selection texts, then the marker. The default row of -1 draws no
-// marker, as markerOutsideTheBarsDrawsNothing checks.
+// Draws the bars with the selection texts (channel, wavelength, power; a missing one is empty),
+// then the marker. The default row of -1 draws no marker, as markerOutsideTheBarsDrawsNothing
+// checks.
 QImage renderChart(const Screen &screen, const QStringList &powers, int markerRow = -1,
-                   int width = 1024, int height = 768)
+                   int width = 1024, int height = 768, const QStringList &selection = {})
 {
     QImage image = whiteImage(width, height);
     QPainter painter(&image);
     const ChannelChart chart(screen.sx, screen.sy);
-    chart.Draw(painter, powers, QString(), QString(), QString());
+    chart.Draw(painter, powers, selection.value(0), selection.value(1), selection.value(2));
     chart.DrawMarker(painter, markerRow);
     return image;
 }
@@ -74,6 +76,27 @@
     return {first, last};
 }
 
+// The smallest rectangle around the ink of the image, empty when there is none. Black and red
+// both count as ink (red has a qGray of 87); the faint fringe of smoothed text does not.
+QRect inkBounds(const QImage &image)
+{
+    int left = image.width();
+    int top = image.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < 128) {
+                left = qMin(left, x);
+                top = qMin(top, y);
+                right = qMax(right, x);
+                bottom = qMax(bottom, y);
+            }
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 } // namespace
 
 // Lets Screen serve as a QTest data column and as a QFETCH type.
@@ -94,12 +117,16 @@
     void marker();
     void powerValue_data();
     void powerValue();
+    void powerValues_data();
+    void powerValues();
     void fillArea_data();
     void fillArea();
     void recordedDrawing();
     void renderedBars_data();
     void renderedBars();
     void renderedAxesTextAndMarker();
+    void extent_data();
+    void extent();
     void markerOutsideTheBarsDrawsNothing();
 };
 
@@ -261,6 +288,57 @@
     QFETCH(Screen, screen);
     QFETCH(QString, text);
     QTEST(ChannelChart(screen.sx, screen.sy).PowerValue(text), "value");
+}
+
+// One value per bar whatever the length of the list: a missing row reads as an empty text, so as
+// 0 dB, and rows past the last bar are ignored. The numbers are exact in a float, since lists are
+// compared without tolerance.
+void TestChannelChart::powerValues_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<float>>("values");
+
+    const QList<float> zeros(ChannelChart::BarCount, 0.0f);
+    QTest::newRow("no rows") << QStringList() << zeros;
+
+    QList<float> three = zeros;
+    three[0] = -7.5f;
+    three[1] = -60.0f;
+    three[2] = 15.0f;
+    QTest::newRow("three rows") << QStringList{QStringLiteral("-7.50"), QStringLiteral("Low"),
+                                               QStringLiteral("+15.00")}
+                                << three;
+
+    // Every row differs, so a swapped or shifted row shows.
+    QStringList texts;
+    QList<float> values;
+    for (int row = 0; row < ChannelChart::BarCount; ++row) {
+        texts.append(QString::number(-row - 1));
+        values.append(float(-row - 1));
+    }
+    QTest::newRow("a row for each bar") << texts << values;
+    texts << QStringLiteral("30") << QStringLiteral("Low");
+    QTest::newRow("two rows too many") << texts << values;
+}
+
+void TestChannelChart::powerValues()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QList<float>, values);
+    const ChannelChart chart(kDesign.sx, kDesign.sy);
+    QCOMPARE(chart.PowerValues(texts), values);
+
+    // Draw shows the same values: one bar for each, as high as its value makes it.
+    RecordingDevice device;
+    QPainter painter(&device);
+    chart.Draw(painter, texts, QString(), QString(), QString());
+    painter.end();
+    const RecordingEngine &engine = device.engine();
+    QCOMPARE(engine.fills.size(), values.size());
+    for (int bar = 0; bar < ChannelChart::BarCount; ++bar) {
+        const QRect area = ChannelChart::FillArea(chart.BarEdges(bar, values.at(bar)));
+        QCOMPARE(engine.fills.at(bar).rect.height(), qreal(area.height()));
+    }
 }
 
 // QRect built from two corners includes both of them. So the 1024x768 bar spanning 71 to 85 and
@@ -342,6 +420,9 @@
         {{280, 630}, QStringLiteral("WaveLength:1311.0")},
         {{580, 630}, QStringLiteral("Power=Low")},
     };
+    // ScaleLabelText gives callers the same six texts that are drawn.
+    for (int label = 0; label < ChannelChart::ScaleLabelCount; ++label)
+        QCOMPARE(ChannelChart::ScaleLabelText(label), expected.at(label).text);
     QCOMPARE(engine.texts.size(), expected.size());
     for (int i = 0; i < expected.size(); ++i) {
         const RecordedText &text = engine.texts.at(i);
@@ -485,6 +566,53 @@
     QCOMPARE(axisColumns, 1);
 }
 
+// The extent depends on the font, so it is held against rendered ink instead of literals.
+void TestChannelChart::extent_data()
+{
+    QTest::addColumn<Screen>("screen");
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("1440x900") << kDesign << QSize(1440, 900);
+    QTest::newRow("1920x1080") << kFullHd << QSize(1920, 1080);
+    QTest::newRow("1024x768") << kSmall << QSize(1024, 768);
+}
+
+void TestChannelChart::extent()
+{
+    QFETCH(Screen, screen);
+    QFETCH(QSize, size);
+    const ChannelChart chart(screen.sx, screen.sy);
+    const QStringList selection{QStringLiteral("18"), QStringLiteral("1311.0"),
+                                QStringLiteral("-12.34")};
+
+    // A painter on any such image starts with the font that renderChart draws with.
+    QImage probe = whiteImage(1, 1);
+    QPainter painter(&probe);
+    const QRect extent = chart.Extent(painter.fontMetrics());
+    painter.end();
+
+    // Bars at the top of the scale, with the marker under the first and the last of them.
+    for (int row : {0, 17}) {
+        const QRect ink = inkBounds(renderChart(screen, repeated(QStringLiteral("+15.00")), row,
+                                                size.width(), size.height(), selection));
+        // The ink runs from the axis's top to the base line's end and down to the selection line,
+        // so the whole chart is on the image.
+        QCOMPARE(ink.top(), chart.VerticalAxis().y1());
+        QCOMPARE(ink.right(), chart.BaseLine().x2() - 1); // a line's end point is left out
+        QVERIFY(ink.bottom() >= chart.ChannelPoint().y());
+        // Uniting with ink that is already inside changes nothing.
+        QCOMPARE(extent.united(ink), extent);
+    }
+
+    // Bars above the scale leave the extent at its top only.
+    const QRect tall = inkBounds(renderChart(screen, repeated(QStringLiteral("1e999")), 17,
+                                             size.width(), size.height(), selection));
+    QCOMPARE(tall.top(), 0);
+    QVERIFY(tall.left() >= extent.left());
+    QVERIFY(tall.right() <= extent.right());
+    QVERIFY(tall.bottom() <= extent.bottom());
+}
+
 void TestChannelChart::markerOutsideTheBarsDrawsNothing()
 {
     const ChannelChart chart(kDesign.sx, kDesign.sy);
